On 64-bit ARM, the half-precision functions run only the portable scalar loops, while x86-64 has vectorised kernels. Widening converts one value at a time, and a product with several vectors passes over the weights once per vector, although the header promises that each weight is widened once for all of them. AArch64 builds with NEON should widen halves and multiply matrices with vector instructions, including the batched product. Widened values must stay exact. Sums may differ in rounding from today's on ARM, as additions happen in another order. x86-64 results and the portable fallback must not change.

The preprocessor block at the top admits a vectorised path only for x86-64 with GCC or Clang, and its comment says that only the portable loops are compiled elsewhere. On AArch64, therefore, `VOXTEXT_HAVE_F16C_PATH` is undefined, and all three public entry points drop straight through their guards. `widenHalves` then calls `halfToFloat` once per element, and the matrix products go through portable loops built on the same function.

The batched product suffers most. Without the F16C path, `halfMatrixVectors` loops over `vectors` and calls `halfMatrixVector` for each one, so every row of weights is read and converted again for every vector. The header says that each weight is widened once for all vectors, and on ARM that is not what happens. The network code calls this function with several rows at a time, so the repeated conversion falls on real inference work.

AArch64 is a good target because its baseline already has what the kernels need: a conversion from four halves to four floats, and a fused multiply-add on four floats. Neither depends on the optional half-precision arithmetic extension, since the sums stay in single precision. That means I need no counterpart of `hasF16c()`. The choice is made at compile time, on `__aarch64__` and `__ARM_NEON`, and the second macro keeps out builds that have vector registers disabled.

I considered relying on the compiler to vectorise the portable loops. That is unlikely to help much, because a floating-point sum may not be reordered without relaxed math flags, and `halfToFloat` probably branches on zero, subnormal and special exponents. Relaxing math flags for the file would also affect results on x86-64, which must stay as they are. Explicit intrinsics keep the effect confined to one architecture.

For widening, `widenNeon` converts four halves per step and leaves at most three to `halfToFloat`. With `n` equal to 10, today's loop makes ten scalar conversions; the new code makes two vector conversions, covering indices 0 to 7, and two scalar ones. Each load takes exactly four 16-bit values and runs only while `i + 4 <= n`, so nothing is read or written past the end.

The values themselves do not change, because every half is representable as a float. The pattern 0x3c00 gives 1.0f on both paths, and the conversion instruction handles subnormals and infinities too. One bit-level detail does differ: the instruction turns a signalling NaN into a quiet one, whereas the scalar function probably keeps its payload as it stands. It is a NaN either way, and weights should not contain any.

For a single vector, `matrixVectorNeon` keeps four accumulators of four lanes and takes 16 columns a pass. Several accumulators matter because a multiply-add has a latency of several cycles, and a single chain would wait on itself. Columns left over go four at a time into `a0`, and then one at a time. With 50 columns, that is three passes up to column 48, no further group of four, and two scalar columns.

For several vectors, I want each chunk of a row converted once and then multiplied by every vector in the batch. `matrixVectorsNeon` takes eight columns per step and holds two accumulators per vector. With six vectors, that makes twelve accumulators, two registers of widened weights and at most twelve loaded operands, which is 26 in total and within the 32 vector registers of AArch64. So the batch limit of six suits both architectures, though for different reasons.

The loop that cuts the vectors into batches has nothing specific to x86-64 in it: it picks a batch size, calls `matrixVectorsWidest<n>` and advances `x` and `y`. Copying it for ARM would leave two switches to keep in step. I prefer to give ARM its own `matrixVectorsWidest` and compile the loop whenever either path exists. It then needs a name that does not mention F16C, so it becomes `matrixVectorsBatched`, and `kMostVectors` moves next to it, out of the x86-64 section.

On ARM, 14 vectors currently mean 14 passes over the weights. With the shared loop, they run as batches of 6, 6 and 2, so the weights are passed over three times. A batch of one goes to `matrixVectorNeon`, whose four accumulators serve a lone vector better than the two it would get in the batched kernel. This matches how the x86-64 version treats `N == 1`.

Rounding is what a caller can notice. Take one row of eight weights, all 1.0, with `x` equal to 1e8, 1, 1, 1, -1e8, 0, 0, 0. Adjacent floats near 1e8 are 8 apart, so a plain left-to-right sum, which the portable loop probably is, loses each of the three ones and ends at 0. The NEON kernels add lane by lane, get 0, 1, 1, 1 and return 3, which happens to be exact. Ordinary data should differ only in the last bits.

A related consequence is that one vector and a batch may round differently from each other on ARM, because the two kernels group columns differently. Today the portable batched function simply calls the single-vector one, so they agree there. The x86-64 kernels already have this property, so a test comparing the two functions should use a tolerance. Splitting rows between threads stays harmless, since each row's sum depends only on that row and its vector.

Row and stride handling must follow the existing contract. Both kernels run from `firstRow` up to but not including `endRow`, and leave other entries of `y` untouched. The batched one reads vector `v` from `v * cols` and writes it from `v * outputs`. The network code passes half of the outputs to each thread, so writing outside that range would be a race as well as a wrong result.

On an ARM machine, tests should pin down widening against `halfToFloat` for lengths that are not multiples of four, including zeros, subnormals and infinities. Products need column counts that reach the 16-wide, 4-wide and scalar parts, and vector counts of 1, 6 and 7, so that a full batch followed by a single vector is covered. A first row of 1 checks that row 0 stays untouched. On x86-64, the kernels and their selection stay the same, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Converts IEEE half-precision values to float and multiplies half-precision weight matrices by
- * float vectors. Each public function checks, once per process, for AVX2, FMA and F16C and then
- * uses the vectorised x86-64 kernels; otherwise it falls back to portable loops built on
+ * float vectors. On x86-64 the public functions check, once per process, for AVX2, FMA and F16C
+ * and then use the vectorised kernels; on AArch64 they use the NEON kernels without a check, since
+ * the baseline has all they need. Otherwise they fall back to portable loops built on
  * halfToFloat. Weights are row-major with `cols` halves per row, and only rows in [firstRow,
  * endRow) are computed and written. With several vectors, vector v reads x from v * cols and
  * writes y from v * outputs, and the batched kernel prefers AVX-512 when the processor has it.
@@ -14,9 +15,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86-64 with GCC or Clang, where cpuid and the target attribute are available;
-// elsewhere only the portable loops are compiled.
+// Defined only on x86-64 with GCC or Clang, where cpuid and the target attribute are available.
 #define VOXTEXT_HAVE_F16C_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined on AArch64 with NEON. Without either macro only the portable loops are compiled.
+#define VOXTEXT_HAVE_NEON_PATH 1
 #endif
 
 namespace platform::speech::whisper {
@@ -120,8 +124,6 @@
   }
 }
 
-constexpr int kMostVectors = 6;  // accumulators and operands stay within the 16 registers
-
 // Processors with AVX-512 widen and multiply sixteen at a time.
 bool hasAvx512() {
   // This also requires the F16C check, because the AVX-512 kernel uses AVX2, FMA and F16C
@@ -174,8 +176,89 @@
   }
 }
 
-void matrixVectorsF16c(const std::uint16_t* w, int cols, const float* x, int vectors, float* y, int outputs,
-                       int firstRow, int endRow) {
+#endif
+
+#ifdef VOXTEXT_HAVE_NEON_PATH
+// Every AArch64 processor with NEON converts halves to floats and fuses multiply-adds, so these
+// kernels need no check at run time.
+
+// Four halves from p, widened.
+inline float32x4_t fourHalves(const std::uint16_t* p) {
+  return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p)));
+}
+
+void widenNeon(const std::uint16_t* in, std::size_t n, float* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) vst1q_f32(out + i, fourHalves(in + i));
+  // Up to three halves are left for halfToFloat.
+  for (; i < n; ++i) out[i] = halfToFloat(in[i]);
+}
+
+void matrixVectorNeon(const std::uint16_t* w, int cols, const float* x, float* y, int firstRow, int endRow) {
+  for (int r = firstRow; r < endRow; ++r) {
+    const std::uint16_t* row = w + std::size_t(r) * cols;
+    // Four accumulators take 16 columns a pass, so consecutive multiply-adds do not depend on one
+    // another. As on x86-64, the order of additions differs from the portable loop.
+    float32x4_t a0 = vdupq_n_f32(0), a1 = a0, a2 = a0, a3 = a0;
+    int i = 0;
+    for (; i + 16 <= cols; i += 16) {
+      a0 = vfmaq_f32(a0, fourHalves(row + i), vld1q_f32(x + i));
+      a1 = vfmaq_f32(a1, fourHalves(row + i + 4), vld1q_f32(x + i + 4));
+      a2 = vfmaq_f32(a2, fourHalves(row + i + 8), vld1q_f32(x + i + 8));
+      a3 = vfmaq_f32(a3, fourHalves(row + i + 12), vld1q_f32(x + i + 12));
+    }
+    for (; i + 4 <= cols; i += 4) a0 = vfmaq_f32(a0, fourHalves(row + i), vld1q_f32(x + i));
+    float sum = vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
+    for (; i < cols; ++i) sum += halfToFloat(row[i]) * x[i];
+    y[r] = sum;
+  }
+}
+
+// N vectors against each row, whose eight-half chunks are widened once for all of them.
+template <int N>
+void matrixVectorsNeon(const std::uint16_t* w, int cols, const float* x, float* y, int outputs, int firstRow,
+                       int endRow) {
+  for (int r = firstRow; r < endRow; ++r) {
+    const std::uint16_t* row = w + std::size_t(r) * cols;
+    // Two accumulators per vector, one for each half of a chunk.
+    float32x4_t low[N], high[N];
+    for (int v = 0; v < N; ++v) low[v] = high[v] = vdupq_n_f32(0);
+    int i = 0;
+    for (; i + 8 <= cols; i += 8) {
+      const float32x4_t h0 = fourHalves(row + i), h1 = fourHalves(row + i + 4);
+      for (int v = 0; v < N; ++v) {
+        const float* operand = x + std::size_t(v) * cols + i;
+        low[v] = vfmaq_f32(low[v], h0, vld1q_f32(operand));
+        high[v] = vfmaq_f32(high[v], h1, vld1q_f32(operand + 4));
+      }
+    }
+    for (int v = 0; v < N; ++v) {
+      float sum = vaddvq_f32(vaddq_f32(low[v], high[v]));
+      for (int k = i; k < cols; ++k) sum += halfToFloat(row[k]) * x[std::size_t(v) * cols + k];
+      y[std::size_t(v) * outputs + r] = sum;
+    }
+  }
+}
+
+// As on x86-64, a single vector goes to the four-accumulator kernel.
+template <int N>
+void matrixVectorsWidest(const std::uint16_t* w, int cols, const float* x, float* y, int outputs, int firstRow,
+                         int endRow) {
+  if constexpr (N == 1) {
+    matrixVectorNeon(w, cols, x, y, firstRow, endRow);
+  } else {
+    matrixVectorsNeon<N>(w, cols, x, y, outputs, firstRow, endRow);
+  }
+}
+#endif
+
+#if defined(VOXTEXT_HAVE_F16C_PATH) || defined(VOXTEXT_HAVE_NEON_PATH)
+// Accumulators and operands stay within the 16 registers of AVX2, and within the 32 of AArch64
+// with two accumulators per vector.
+constexpr int kMostVectors = 6;
+
+void matrixVectorsBatched(const std::uint16_t* w, int cols, const float* x, int vectors, float* y, int outputs,
+                          int firstRow, int endRow) {
   while (vectors > 0) {
     // Vectors go in batches of at most six; for example, 14 vectors run as 6, 6, then 2.
     const int n = std::min(vectors, kMostVectors);
@@ -226,10 +309,12 @@
   return fromBits(sign | (exponent + 112u) << 23 | mantissa << 13);
 }
 
-// Widening is exact on either path, since every half value is representable as a float.
+// Widening is exact on every path, since every half value is representable as a float.
 void widenHalves(const std::uint16_t* in, std::size_t n, float* out) {
 #ifdef VOXTEXT_HAVE_F16C_PATH
   if (hasF16c()) return widenF16c(in, n, out);
+#elif defined(VOXTEXT_HAVE_NEON_PATH)
+  return widenNeon(in, n, out);
 #endif
   for (std::size_t i = 0; i < n; ++i) out[i] = halfToFloat(in[i]);
 }
@@ -238,6 +323,8 @@
 void halfMatrixVector(const std::uint16_t* w, int cols, const float* x, float* y, int firstRow, int endRow) {
 #ifdef VOXTEXT_HAVE_F16C_PATH
   if (hasF16c()) return matrixVectorF16c(w, cols, x, y, firstRow, endRow);
+#elif defined(VOXTEXT_HAVE_NEON_PATH)
+  return matrixVectorNeon(w, cols, x, y, firstRow, endRow);
 #endif
   for (int r = firstRow; r < endRow; ++r) {
     const std::uint16_t* row = w + std::size_t(r) * cols;
@@ -251,9 +338,11 @@
 void halfMatrixVectors(const std::uint16_t* w, int cols, const float* x, int vectors, float* y, int outputs,
                        int firstRow, int endRow) {
 #ifdef VOXTEXT_HAVE_F16C_PATH
-  if (hasF16c()) return matrixVectorsF16c(w, cols, x, vectors, y, outputs, firstRow, endRow);
-#endif
-  // Without F16C, each vector is a separate pass over the weights.
+  if (hasF16c()) return matrixVectorsBatched(w, cols, x, vectors, y, outputs, firstRow, endRow);
+#elif defined(VOXTEXT_HAVE_NEON_PATH)
+  return matrixVectorsBatched(w, cols, x, vectors, y, outputs, firstRow, endRow);
+#endif
+  // Without F16C or NEON, each vector is a separate pass over the weights.
   for (int v = 0; v < vectors; ++v) {
     halfMatrixVector(w, cols, x + std::size_t(v) * cols, y + std::size_t(v) * outputs, firstRow, endRow);
   }
